The lock tests misread process failures. When no child process can be created, the helper reports that another process took the lock, and the test that starts a program goes on to signal process id -1. A started program that dies early also goes unnoticed, though the lock must be tried while it runs. These cases should fail the test clearly, so that a pass really says something about the lock.

OtroProcesoLoToma uses the result of fork without checking for -1. On a machine at its process limit, fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. If the test process has no children, waitpid fails and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true: it claims that another process took the lock when no such process existed. With the new lines, the same -1 records a test failure and returns false before waitpid is reached.

Returning false alone would not be enough. False is also the genuine answer for a lock that is held, so a check that expects a refusal would pass without anything having tried the lock. A child killed by a signal has this problem today: with a status of 11 (SIGSEGV), WIFEXITED is false and the helper answers false, as if Tomar had been refused. I therefore accept only the exit codes 0 and 1 that the child itself produces, and report everything else with ADD_FAILURE, including a waitpid that does not return hijo. ADD_FAILURE is non-fatal, so it works in a function that returns bool, whereas the ASSERT macros need a void function. Throwing would also fail the test, but it would skip the cleanup of a program that is still running.

The test that starts sleep has the same unchecked fork with a worse outcome. With hijo at -1, LlegaAEjecutar looks for a process that cannot exist, and then kill(-1, SIGTERM) goes to every process that the user is allowed to signal. An ASSERT_GT on hijo right after the child branch stops the test before any of that. Returning there is safe because no child needs reaping, and CandadoCarpeta has a destructor to clean up after itself.

The same test also discards the status of sleep. Its point is that the lock is free while the started program runs, but if sleep reached its name and then died, the lock would be free anyway and both expectations would hold. Reading the status after the SIGTERM settles this. A program that was alive until then ends by that signal, so WTERMSIG is SIGTERM, while one that had already exited shows WIFEXITED and now fails the test. Sleep runs for 60 seconds, and the waits before the signal are probably far shorter than that, so a normal run should not hit this check.

One consequence is that OtroProcesoLoTomaEnSeguida probably calls the helper repeatedly, so a persistent fork failure may be reported several times in one test. I accept that, since the test has failed either way. The answers for children that exit with 0 or 1 stay as they are, and that is what the existing lock checks should confirm. Forcing fork to fail inside the suite would need a process limit that could disturb other tests, so I do not add a case for it.

@@ -20,16 +20,26 @@
 
 namespace {
 
-// Whether another process can take the folder's lock now.
+// Whether another process can take the folder's lock now. A process that
+// cannot be started, or that ends without an answer, fails the test: it says
+// nothing about the lock.
 bool OtroProcesoLoToma(const std::string& carpeta) {
     const pid_t hijo = ::fork();
     if (hijo == 0) {
         CandadoCarpeta candado;
         ::_exit(candado.Tomar(carpeta) ? 0 : 1);
     }
+    if (hijo < 0) {
+        ADD_FAILURE() << "no process could be started to try the lock";
+        return false;
+    }
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    const bool recogido = ::waitpid(hijo, &estado, 0) == hijo;
+    if (!recogido || !WIFEXITED(estado) || WEXITSTATUS(estado) > 1) {
+        ADD_FAILURE() << "the process trying the lock gave no answer, status " << estado;
+        return false;
+    }
+    return WEXITSTATUS(estado) == 0;
 }
 
 // Whether process `pid` runs the program `nombre`, waiting up to ten
@@ -88,13 +98,17 @@
         ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_GT(hijo, 0) << "no process could be started";  // kill(-1) would signal every process
     candado.Soltar();
     const bool arrancado = LlegaAEjecutar(hijo, "sleep");
     const bool libre = arrancado && OtroProcesoLoTomaEnSeguida(carpeta);  // while that program runs
     ::kill(hijo, SIGTERM);
-    ::waitpid(hijo, nullptr, 0);
+    int estado = 0;
+    ::waitpid(hijo, &estado, 0);
     EXPECT_TRUE(arrancado);
     EXPECT_TRUE(libre);
+    // Ended by the signal above, so it was still running when the lock was tried.
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM) << "status " << estado;
 }
 
 TEST(CarpetaProgramaPrivada, ElProgramaDeLaHerramientaNoEsElDelUsuarioYSeBorraAlAcabar) {
